The batch recovery tests compare BatchOutcome::files with the whole list of files, although BatchRecovery.h says that complete files are left out unless keepEveryOutcome is set, and these batches never set it. They also pass a listener that ignores everything, so nothing checks what a front end is told or what a stop request does. Make these tests ask for every outcome where they rely on it. Cover what a batch keeps by default, the steps and outcomes its listener hears, and a stop requested partway through a batch or during its last file.

BatchRecovery.h describes BatchOutcome::files as the outcomes that were not complete, or every outcome when BatchOptions::keepEveryOutcome is set. The reason it gives is size: a batch of millions of files keeps only what went wrong. The first test sets options.notes and nothing else, and then asserts that batch.files.size() equals files.size(). Those two can agree only if no file in the batch is complete, or if the batch was asked to keep every outcome.

The assertion is right about what the test needs, because it wants to examine each file's outcome by its index. What is missing is the request. If a complete file is left out, the size differs, and every later outcome moves to a lower index, so a check on one file would read another file's outcome. I therefore set keepEveryOutcome in that test rather than weaken the size check.

The write-failure test has the same gap. It recovers untouched.bin and a.txt with default BatchOptions and then asserts that batch.files holds 2 entries. Only the file whose write fails is sure to be kept under the default, while a.txt is kept only if something goes wrong with it too. The point of that test is that the batch goes on to the next file, so it needs the outcome of a complete file and has to ask for it.

Setting the option in both tests leaves the documented default without a test, and the default is what keeps a large batch small. So it gets a case of its own with four files: untouched.bin, half.bin, a location of 0 where no file record lies, and c.bin. With default options, batch.files should hold 2 entries, half.bin and then gone.txt. With keepEveryOutcome set, the same list would give 4 entries, with untouched.bin at index 0.

A size of 2 alone would not show that the right two were kept. The case therefore compares the first entry's location with that of half.bin and the second entry's listed name with "gone.txt", which also pins the order. The counts must still cover the files left out: 2 complete, 1 incomplete and 1 failed. It also checks that untouched.bin exists in the output folder, since leaving out an outcome must not mean leaving out the file.

The other half of the contract is the listener. The header says that the listener hears all the outcomes, which is how a front end can report complete files that batch.files does not keep. The first test passes a plain BatchListener, whose functions have empty bodies, so it would pass even if no callback were ever made. I need a listener that records its calls, and a small class in the test file is enough for that.

RecordingListener keeps one vector per callback: the index and count from Starting, the location and success from RecordRecovered, the status from Written, and the whole FileOutcome from Finished. I considered a single list of text events, which would also show how the callbacks interleave. Separate vectors let a failing check name the value that is wrong, and they keep the outcomes usable as values, which the other cases need.

In the first test the recorded calls can be compared with the batch's own outcomes, now that it keeps them all. For each index i, Starting must give i and files.size(), the record's recovery must carry the file's location, and the finished outcome must agree with batch.files[i] in location, state and path. The record's recovery must have succeeded exactly where the outcome's state is not Failed. That equivalence holds here because the one failure in this batch is at the record, not at the write.

Written needs separate handling, because the header says it is called only when a write was tried. The location without a file record yields no file to write, so there should be files.size() - 1 writes, all with WriteStatus::Written. I do not compare the path that Written receives. The header says only that it is where the file went, without saying whether it is relative to the output folder, and the path in the finished outcome already covers the location.

The size checks on the recorded vectors are ASSERT_EQ and come before the loop. If a callback were missed, the loop would otherwise index past the end of a vector, and the test would crash instead of failing with a clear message. Comparing state and path between the two lists also catches a batch that tells the listener one thing and returns another, which separate checks on each list could miss.

The stop request is the remaining part of what a caller is told, and the same listener can drive it without threads or timing. It owns a std::stop_source and requests a stop from Finished once stopAfter outcomes have been heard. A stopAfter of 0 never matches, because the size is at least 1 when it is compared, so the tests that do not care about stopping are unaffected. A second thread would make the stopping point depend on scheduling.

With half.bin, untouched.bin and c.bin in the list and stopAfter at 2, the token is already stopped when the batch reaches its third file. By the header, stoppedAfter should then be 2, with two files started and two finished. The counts are 1 complete, 1 incomplete and 0 failed, so a file that was never tried must not count as a failure. The two written files must remain, and c.bin must not exist at its path under "Gone/Sub One/Sub Two".

The boundary is a stop requested during the last file. The header defines stoppedAfter as set when the batch stopped before every file was tried, so a batch of one file with stopAfter at 1 should leave it empty, with that file counted as complete. Without this case, a batch that looked at the token once more after its last file could report a finished recovery as interrupted, and a front end would probably tell the user so.

Nothing outside this test file has to change, because every option, field and callback involved is already declared in BatchRecovery.h. The new cases use the same "paths" image and remove their temporary folders at the end as the present tests do. The standard headers for std::stop_source and std::pair are included directly, and the opening comment names the added coverage. These expectations rest on the header's comments, so the way RecoverBatch orders its calls still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 // The batch recovery on the fixture images: what each file comes to (complete, incomplete
 // with the ranges other files have taken, failed with why), the refusals that come before
-// anything is read or written, and the MFT's map read once for a whole batch.
+// anything is read or written, which outcomes a batch keeps and what its listener hears, a
+// stop partway, and the MFT's map read once for a whole batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <map>
+#include <stop_token>
+#include <utility>
 
 #include "platform/OutputFile.h"
 #include "tests/support/Reported.h"
@@ -59,6 +62,32 @@
     return total;
 }
 
+// Keeps what a batch tells its listener, each kind of call in the order it came. It can also ask
+// the batch to stop, from within the batch, so that where it stops does not depend on timing.
+class RecordingListener final : public BatchListener {
+public:
+    void Starting(std::size_t index, std::size_t count) override { started.emplace_back(index, count); }
+    void RecordRecovered(std::uint64_t location, const RecoveryTrace& /*trace*/,
+                         const Result<RecoveredFile>& file) override {
+        records.emplace_back(location, file.ok());
+    }
+    void Written(const std::string& /*path*/, const RecoveredWrite& write) override {
+        writes.push_back(write.written.status);
+    }
+    void Finished(const FileOutcome& outcome) override {
+        finished.push_back(outcome);
+        if (finished.size() == stopAfter) stop.request_stop();
+    }
+
+    std::vector<std::pair<std::size_t, std::size_t>> started;  // index, count
+    std::vector<std::pair<std::uint64_t, bool>> records;       // location, whether it was recovered
+    std::vector<WriteStatus> writes;
+    std::vector<FileOutcome> finished;
+    // Stop is requested once this many outcomes have been heard; 0 never asks.
+    std::size_t stopAfter = 0;
+    std::stop_source stop;
+};
+
 TEST(BatchRecovery, EachFileComesToOneOutcome) {
     ScannedImage image("paths");
     ASSERT_TRUE(image.volume);
@@ -72,12 +101,30 @@
     // Notes make a ".missing" file beside each incomplete file; complete and failed files get
     // none.
     options.notes = true;
+    // The complete files' outcomes are looked at below too; by default they are not kept.
+    options.keepEveryOutcome = true;
     NullWindowReporter quiet;
-    BatchListener listener;
+    RecordingListener listener;
     const BatchOutcome batch =
         RecoverBatch(*image.volume, image.geometry, image.path, files, out, options, listener);
     ASSERT_FALSE(batch.refusal);
     ASSERT_EQ(batch.files.size(), files.size());
+
+    // The listener hears of every file, in order, what the batch returns.
+    ASSERT_EQ(listener.started.size(), files.size());
+    ASSERT_EQ(listener.records.size(), files.size());
+    ASSERT_EQ(listener.finished.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(listener.started[i], std::make_pair(i, files.size()));
+        // The one failure of this batch is a record that cannot be recovered.
+        const bool recovered = batch.files[i].state != Completeness::Failed;
+        EXPECT_EQ(listener.records[i], std::make_pair(files[i].location, recovered));
+        EXPECT_EQ(listener.finished[i].location, files[i].location);
+        EXPECT_EQ(listener.finished[i].state, batch.files[i].state);
+        EXPECT_EQ(listener.finished[i].path, batch.files[i].path);
+    }
+    // No write is tried for the location without a file record.
+    EXPECT_EQ(listener.writes, std::vector<WriteStatus>(files.size() - 1, WriteStatus::Written));
     EXPECT_FALSE(batch.flushError);
 
     const FileOutcome& untouched = batch.files[0];
@@ -137,6 +184,8 @@
     }
     const std::vector<BatchFile> files = {image.listed.at("untouched.bin"), image.listed.at("a.txt")};
     BatchOptions options;
+    // The complete file after the failed one is looked at too.
+    options.keepEveryOutcome = true;
     NullWindowReporter quiet;
     BatchListener listener;
     const BatchOutcome batch =
@@ -197,6 +246,85 @@
     std::filesystem::remove_all(dir);
 }
 
+// With default options the batch keeps only the outcomes that were not complete. Its counts and its
+// listener still cover every file.
+TEST(BatchRecovery, CompleteOutcomesAreKeptOnlyWhenAskedFor) {
+    ScannedImage image("paths");
+    ASSERT_TRUE(image.volume);
+    const std::string out = test::MakeTempDir();
+    const BatchFile nothingThere{0, "gone.txt", "\\", true, ""};  // no file record at offset 0
+    const std::vector<BatchFile> files = {image.listed.at("untouched.bin"), image.listed.at("half.bin"),
+                                          nothingThere, image.listed.at("c.bin")};
+    RecordingListener listener;
+    const BatchOutcome batch =
+        RecoverBatch(*image.volume, image.geometry, image.path, files, out, {}, listener);
+    ASSERT_FALSE(batch.refusal);
+    EXPECT_FALSE(batch.stoppedAfter);
+    // half.bin and gone.txt, in the order recovered.
+    ASSERT_EQ(batch.files.size(), 2u);
+    EXPECT_EQ(batch.files[0].state, Completeness::Incomplete);
+    EXPECT_EQ(batch.files[0].location, files[1].location);
+    EXPECT_EQ(batch.files[1].state, Completeness::Failed);
+    EXPECT_EQ(batch.files[1].listedName, "gone.txt");
+
+    EXPECT_EQ(batch.Count(Completeness::Complete), 2u);
+    EXPECT_EQ(batch.Count(Completeness::Incomplete), 1u);
+    EXPECT_EQ(batch.Count(Completeness::Failed), 1u);
+    ASSERT_EQ(listener.finished.size(), files.size());
+    EXPECT_EQ(listener.finished[0].state, Completeness::Complete);
+    EXPECT_EQ(listener.finished[3].state, Completeness::Complete);
+    // An outcome that is not kept is still a file that was written.
+    EXPECT_TRUE(PathExists(out + "/untouched.bin"));
+    std::filesystem::remove_all(out);
+}
+
+// A stop asked for while the second of three files ends: the third is not tried, and is not
+// counted as failed either.
+TEST(BatchRecovery, AStopEndsTheBatchBeforeItsNextFile) {
+    ScannedImage image("paths");
+    ASSERT_TRUE(image.volume);
+    const std::string out = test::MakeTempDir();
+    const std::vector<BatchFile> files = {image.listed.at("half.bin"), image.listed.at("untouched.bin"),
+                                          image.listed.at("c.bin")};
+    RecordingListener listener;
+    listener.stopAfter = 2;
+    BatchOptions options;
+    options.stop = listener.stop.get_token();
+    const BatchOutcome batch =
+        RecoverBatch(*image.volume, image.geometry, image.path, files, out, options, listener);
+    ASSERT_FALSE(batch.refusal);
+    ASSERT_TRUE(batch.stoppedAfter);
+    EXPECT_EQ(*batch.stoppedAfter, 2u);
+    EXPECT_EQ(listener.started.size(), 2u);
+    ASSERT_EQ(listener.finished.size(), 2u);
+    EXPECT_EQ(batch.Count(Completeness::Complete), 1u);
+    EXPECT_EQ(batch.Count(Completeness::Incomplete), 1u);
+    EXPECT_EQ(batch.Count(Completeness::Failed), 0u);
+    // What was written before the stop stays.
+    for (const FileOutcome& outcome : listener.finished) {
+        EXPECT_TRUE(PathExists(out + "/" + outcome.path)) << outcome.path;
+    }
+    EXPECT_FALSE(PathExists(out + "/Gone/Sub One/Sub Two/c.bin"));
+    std::filesystem::remove_all(out);
+}
+
+// Asked to stop during its last file, a batch has tried every file, so it was not cut short.
+TEST(BatchRecovery, AStopDuringTheLastFileCutsNothingShort) {
+    ScannedImage image("paths");
+    ASSERT_TRUE(image.volume);
+    const std::string out = test::MakeTempDir();
+    RecordingListener listener;
+    listener.stopAfter = 1;
+    BatchOptions options;
+    options.stop = listener.stop.get_token();
+    const BatchOutcome batch = RecoverBatch(*image.volume, image.geometry, image.path,
+                                            {image.listed.at("untouched.bin")}, out, options, listener);
+    ASSERT_FALSE(batch.refusal);
+    EXPECT_FALSE(batch.stoppedAfter);
+    EXPECT_EQ(batch.Count(Completeness::Complete), 1u);
+    std::filesystem::remove_all(out);
+}
+
 TEST(BatchRecovery, TheMftMapIsReadOnceForTheWholeBatch) {
     // Files whose runs go on in extension records need the MFT's map: one read of the
     // MFT's own record serves them all.
